The `maps` command-line tests never import the maps that only the complete P.2001 method reads. Import is exercised with N050.TXT, DN50.TXT and TropoClim.txt alone, although the tool accepts all 16 maps and the rain maps have a grid of their own. A mistake in one of those formats could go unnoticed. Please cover a successful import of the full set, from one ZIP and from plain files, ending with the complete method ready. Also cover refusals: dndz_01.txt, Esarain_Beta_v5.txt and a zipped h0.txt with an out-of-range value, and Esarain_Mt_v5.txt on the wrong grid.

The import tests work with three files: N050.TXT, DN50.TXT and TropoClim.txt. The constant `kP2001OnlyMaps` names thirteen more, but in the import tests that string only serves to spell out expected messages. No test hands one of those thirteen files to `maps import`. A user who wants the complete P.2001 method has to import exactly those files, so this path deserves its own checks.

The risk lies in the format table. Each map has its own row there, with a file name, a shape, a range and the wording of the allowed values. Most of the P.2001 maps share the 121 by 241 grid of N050.TXT, but the three Esarain maps have 161 rows of 321 values. `dndz_01.txt` is the one map whose whole range is negative. A slip in such a row would refuse a good file or accept a bad one, and the existing bad-value case for N050.TXT would still pass.

For the successful import I want the whole set rather than a sample. Looping over `kMapKinds` and taking each `fileName` from `mapFormat` keeps the set complete if a map joins the table later. `writeAllMaps` supplies the contents, so the test needs no numbers of its own. It writes into a folder that I create first, because I do not want to rely on the generator creating it.

The same sixteen files then go in twice: once as members of a single ZIP under `maps/`, and once as sixteen plain file arguments. Each run has its own target folder, so the second cannot succeed on what the first left behind. After each run the test compares every installed file with its source. It also asks `status --json` whether `ready` and `p2001AllReady` are both true, which ties the import to the result a user cares about.

I keep the check on the success message slightly loose on purpose. The line should start with "installed N050.TXT, DN50.TXT, TropoClim.txt, ", continue with the thirteen names, and then give the target folder. Neither "still missing" nor "also needs" may appear in it. I do not pin the end of the line, because whether anything else is said about a complete folder still has to be checked, and these tests do not depend on it.

For the refusals I need a grid with one wrong value in it. `n0WithBadValue` does this for N050.TXT only: its shape is fixed at 121 by 241, and its 999 sits at `r == 2 && c == 4`, which the message reports as row 3, column 5. Writing a copy per map would repeat the shapes by hand. A small helper, `mapWithValue`, takes the map kind, a fill value, a position and the odd value, and reads the shape from `mapFormat`. Its row and column count from 1, so the numbers in the call are the numbers in the expected message. I leave `n0WithBadValue` as it is, because its other values come from the N0 plane rather than a constant.

Take `dndz_01.txt` filled with -400 and holding -20 at row 2, column 7. The largest allowed gradient is -29.25, so -20 is refused, although it is negative like every valid gradient. Today no case supplies such a file. With the new case the expected text is "row 2, column 7: -20 is out of range (allowed: gradients from -2692.5 to -29.25 N-units/km)". A range entered with its sign lost would fail here.

The second value case is `Esarain_Beta_v5.txt`, filled with 0.3 and holding 2 in its last cell, where the upper limit is 1.17. The message must name row 161, column 321, which shows that the larger grid is read to its far corner. Beside it, `Esarain_Mt_v5.txt` is written on the 121 by 241 grid that most other maps use. That is an easy mix-up, and the answer must be "121 rows (allowed: 161 rows of 321 values)". Both dimensions are wrong in that file, but the tool already reports the row count for a one-row file of three values, so I expect the same here.

The fourth refusal puts `h0.txt` inside a ZIP with a height of 10 km in its first cell, above the limit of 9.42. The message then has to carry both the archive's path and the member's name. The plain-file cases cannot show that for a P.2001 map.

All four refusals fit the existing `BadInput` table, so they need only their files written beside the others and one entry each. They use the same target folder `@/m` as the neighbouring import cases. The existing cases keep their inputs and messages. The only other requirement is including `climate/map_format.h` directly, since the tests now use `MapKind`, `kMapKinds` and `mapFormat` by name. Nothing in the tool itself has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cli/maps_run.h"
+#include "climate/map_format.h"
 #include "climate/sha256.h"
 #include "run_cli.h"
 #include "tests/climate/local_server.h"
@@ -62,6 +63,14 @@
 // Row 3 of N050.TXT with one value off the map's range at column 5.
 std::string n0WithBadValue() {
     return gridText(121, 241, [](int r, int c) { return r == 2 && c == 4 ? 999 : planeN0(r, c); });
+}
+
+// The map of `kind`, `fill` everywhere but `value` at one place; row and
+// column count from 1, as in messages.
+std::string mapWithValue(climate::MapKind kind, double fill, int row, int column, double value) {
+    const climate::MapFormat& format = climate::mapFormat(kind);
+    return gridText(format.rows, format.columns,
+                    [=](int r, int c) { return r == row - 1 && c == column - 1 ? value : fill; });
 }
 
 // The maps only the complete P.2001 method reads, as messages list them.
@@ -116,6 +125,41 @@
     }
 }
 
+TEST(MapsCliTest, ImportsEveryMapFromOneZipOrPlainFiles) {
+    const ScratchDir dir;
+    const fs::path source = dir / "source";
+    fs::create_directories(source);
+    writeAllMaps(source);
+    std::vector<std::pair<std::string, std::string>> members;
+    std::vector<std::string> plainFiles{"import"};
+    for (const climate::MapKind kind : climate::kMapKinds) {
+        const std::string name(climate::mapFormat(kind).fileName);
+        members.emplace_back("maps/" + name, readFile(source / name));
+        plainFiles.push_back((source / name).string());
+    }
+    writeZip(dir / "all.zip", members);
+    const std::vector<std::vector<std::string>> imports{{"import", (dir / "all.zip").string()}, plainFiles};
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path target = dir / ("maps" + std::to_string(i));
+        const CliRun run = runCli(withMaps(target, imports[i]));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with("installed N050.TXT, DN50.TXT, TropoClim.txt, " + kP2001OnlyMaps + " in " +
+                                        target.string()))
+            << run.out;
+        EXPECT_EQ(run.out.find("still missing"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("also needs"), std::string::npos) << run.out;
+        for (const climate::MapKind kind : climate::kMapKinds) {
+            const std::string name(climate::mapFormat(kind).fileName);
+            EXPECT_EQ(readFile(target / name), readFile(source / name)) << name;
+        }
+        const json status = json::parse(runCli(withMaps(target, {"status", "--json"})).out);
+        EXPECT_EQ(status["ready"], true);
+        EXPECT_EQ(status["p2001AllReady"], true);
+    }
+}
+
 TEST(MapsCliTest, WithoutMapsOptionImportWritesTheUserDataFolder) {
     const ScratchDir dir;
     const ScopedEnvironment data("XDG_DATA_HOME", (dir / "data").string());
@@ -140,6 +184,11 @@
     fs::create_directories(dir / "short");
     writeFile(dir / "short" / "DN50.TXT", gridText(120, 241, [](int r, int c) { return planeDeltaN(r, c); }));
     writeZip(dir / "other.zip", {{"readme.txt", "no maps"}});
+    writeFile(dir / "dndz_01.txt", mapWithValue(climate::MapKind::Dndz01, -400, 2, 7, -20));
+    writeFile(dir / "Esarain_Beta_v5.txt", mapWithValue(climate::MapKind::RainBeta, 0.3, 161, 321, 2));
+    // A rain map on the grid of the others.
+    writeFile(dir / "Esarain_Mt_v5.txt", gridText(121, 241, [](int, int) { return 800.0; }));
+    writeZip(dir / "p2001.zip", {{"h0.txt", mapWithValue(climate::MapKind::ZeroDegreeHeight, 3, 1, 1, 10)}});
     writeFile(dir / "a-file", "x");
     fs::create_directories(dir / "good");
     writeFile(dir / "good" / "N050.TXT", n0Text());
@@ -148,6 +197,14 @@
          "@/N050.TXT: row 3, column 5: 999 is out of range (allowed: N0 from 250 to 450 N-units)"},
         {"wrong shape", {"import", "@/short/DN50.TXT", "--maps", "@/m"},
          "@/short/DN50.TXT: 120 rows (allowed: 121 rows of 241 values)"},
+        {"gradient above the range", {"import", "@/dndz_01.txt", "--maps", "@/m"},
+         "@/dndz_01.txt: row 2, column 7: -20 is out of range (allowed: gradients from -2692.5 to -29.25 N-units/km)"},
+        {"bad value in the last cell of a rain map", {"import", "@/Esarain_Beta_v5.txt", "--maps", "@/m"},
+         "@/Esarain_Beta_v5.txt: row 161, column 321: 2 is out of range (allowed: fractions from 0 to 1.17)"},
+        {"rain map on another grid", {"import", "@/Esarain_Mt_v5.txt", "--maps", "@/m"},
+         "@/Esarain_Mt_v5.txt: 121 rows (allowed: 161 rows of 321 values)"},
+        {"bad P.2001 map in a zip", {"import", "@/p2001.zip", "--maps", "@/m"},
+         "@/p2001.zip/h0.txt: row 1, column 1: 10 is out of range (allowed: heights from 0.003 to 9.42 km)"},
         {"zip without maps", {"import", "@/other.zip", "--maps", "@/m"},
          "@/other.zip: holds none of N050.TXT, DN50.TXT, TropoClim.txt, " + kP2001OnlyMaps +
              ", not even in a ZIP within it"},
